A view that is given no size of its own is 0 by 0, and its looks are squeezed to the same, even when the QML behind them knows its natural size. Such a view should take the implicit size of its looks and keep up with it as that changes. A size set on the view, and an implicit size it has by other means, must still win.

Size currently travels in one direction. The `follow` lambda copies `view->size()` to the looks, once at the start and again whenever the width or height of the view changes. Nothing carries a size the other way, so a root item that declares an implicit size has no effect on the view it is drawn in. Take looks with an implicit size of 320 by 50 in a view with no size: `follow` sets the looks to 0 by 0 and they stay that way. Whoever places the view must then repeat numbers that the QML already states.

I want the view to receive the implicit size of the looks, not an explicit one. `QQuickItem` already ranks the two: an implicit width becomes the actual width only while no width has been set. In the example the view becomes 320 by 50, and `follow` then gives the looks the same size. A view whose width is set to 400 stays 400 wide, though its implicit width becomes 320. Calling `setSize` on the view would be shorter, but it would override sizes chosen by the caller and stop the view from reacting to later implicit changes.

The view may also have an implicit size from elsewhere, so I remember the last value lent, starting at 0, and lend again only while the view still holds that value. With an implicit width of 300 already on the view, the comparison with 0 fails and 300 stays, while a height of 50 is still lent if the implicit height is 0. The two dimensions are therefore independent. If other code assigns an implicit width later, it no longer equals the lent one and is left alone. A non-zero implicit size left by earlier looks also counts as the view's own when new looks are created for it.

Order matters in four spots. Lending happens after `completeCreate`, because the root's bindings are evaluated by then and the view does not pass through intermediate sizes. The lent value is stored before the setter runs, since the setter can resize the looks and re-enter the same lambda. The width is lent and connected before the height is lent, so wrapped text can settle its height at the new width, and a width that reacts to the height is still picked up. The lambdas are copied into the connections after their first call, so the copies start with the right remembered value. The connections use the view as their context, so they are gone before `QObject` deletes the view's children, the looks among them.

A test should pin down an unsized view taking 320 by 50 and following a later change in the looks, an explicit width of 400 surviving, and a prior implicit width of 300 surviving while the height is lent. Looks with no implicit size should leave an unsized view at 0 by 0, as now.

@@ -30,6 +30,32 @@
     QObject::connect(view, &QQuickItem::widthChanged, looks, follow);
     QObject::connect(view, &QQuickItem::heightChanged, looks, follow);
     follow();
+}
+
+void lendImplicitSize(const QQuickItem *looks, QQuickItem *view)
+{
+    // `lent` is what the view was last given here. Once its implicit size is anything else, it was
+    // set elsewhere and is left alone. It is stored before the setter runs, which may resize the
+    // looks and so come back here.
+    auto lendWidth = [looks, view, lent = qreal(0)]() mutable {
+        if (view->implicitWidth() != lent)
+            return;
+        lent = looks->implicitWidth();
+        view->setImplicitWidth(lent);
+    };
+    auto lendHeight = [looks, view, lent = qreal(0)]() mutable {
+        if (view->implicitHeight() != lent)
+            return;
+        lent = looks->implicitHeight();
+        view->setImplicitHeight(lent);
+    };
+    // Each is connected after its first call, as the connection copies `lent`. The width comes
+    // first, for a height that depends on it. The context is `view`, whose connections end before
+    // its children, the looks among them, are deleted.
+    lendWidth();
+    QObject::connect(looks, &QQuickItem::implicitWidthChanged, view, lendWidth);
+    lendHeight();
+    QObject::connect(looks, &QQuickItem::implicitHeightChanged, view, lendHeight);
 }
 
 class ViewEngine
@@ -70,6 +96,8 @@
             looks, {{QStringLiteral("view"), QVariant::fromValue<QObject *>(view)}});
         source->completeCreate();
         root.release();
+        // Only now have the root's bindings given it its implicit size.
+        lendImplicitSize(looks, view);
         return looks;
     }
 
